Registering the control writes one registry entry, under "Cinelark.cVideoPlayer". A host written against version 1 therefore has no name that says so, and a later major version registered under the same name would silently take its place.

Registration should also make the class available as "Cinelark.cVideoPlayer.1", with the number following the major version of the type library. Both names should create the same control. Unregistering should remove both names, should still succeed when either is absent, and should report a failure without leaving the other name untried. The existing name must keep working as it does now.

DllRegisterServer finds the path of its own library and passes it to VideoPlayerEntry, which fills in a single ClassEntry whose prog_id is always kVideoPlayerProgId. One call to WriteClassEntry follows, and its result is the result of the export. DllUnregisterServer mirrors this with one call to RemoveClassEntry for the same name. The library is therefore known to hosts by exactly one class name, and that name carries no version.

This matters because the entry does record a version: type_library_major is 1 and type_library_minor is 0. A host that calls CreateObject, however, only supplies a name. It cannot say that it was written against major version 1, and if a library with major version 2 registers under the plain name, the host gets that one without any sign of the switch. A second name that ends in the major version gives such a host something stable to ask for, while the plain name keeps meaning whatever was registered last.

The registry already allows this without any new format. A class name may contain letters, digits and dots as long as no two dots are adjacent, so "Cinelark.cVideoPlayer.1" is a valid name, and each name has its own entry file. Both entries can carry the same clsid and the same library path. DllGetClassObject compares only the class ID, so it needs no knowledge of which name the host used.

I want the suffix to come from the version and not from a second literal. At present the numbers 1 and 0 stand once in VideoPlayerEntry and again in the call to FormatTypeLibrary. Adding a third copy inside a name would make it easy to raise one and forget the others. I put them in kLibraryMajor and kLibraryMinor, and the entry, the type library text and the versioned name all read those constants. The values are the same, so the formatted text does not change.

The list of names also belongs in one place. VideoPlayerProgIds returns the versioned name and the plain name, and both registration and removal loop over it. If each export spelled out its own two names, a later change could register a name that unregistering forgets, and that would leave an entry pointing at a library the user believes is gone.

VideoPlayerEntry now takes the name as a parameter, and its other fields are filled as before. An alternative is to build one entry, write it, change its prog_id and write it again. That is shorter, but building the strings would then be mixed with writing files. I prefer VideoPlayerEntries to build both entries first, so running out of memory while building them reaches NoThrow before the registry has been touched.

The order of writing deserves a decision, because two files cannot be replaced in one step. I write the versioned name first and stop at the first failure. If that first write fails, the plain entry that hosts use today is exactly what it was. If the second write fails, the versioned entry is already in place, but it names a library that exists and serves the class, so it is usable, and registering again replaces it.

I considered removing the versioned entry again when the plain one cannot be written. The trouble is that an earlier registration may have left a good versioned entry there, which the first write has just replaced, and removing it would take away something that worked before the call. A failing removal would also overwrite the text that LastErrorText holds about the write that actually went wrong. Leaving the valid entry and returning the failure code is simpler and does less harm.

Removal needs the opposite policy. Stopping at the first failure would leave the second entry behind for no reason, so UnregisterNames tries both names and remembers a failure. When both removals fail, it returns the later code, because LastErrorText describes the most recent failing call and the code should match that text. As now, a kFalse from RemoveClassEntry counts as success.

That last point covers users who registered with a library that knew only the plain name. For them the versioned removal gives kFalse, the plain one gives kOk, and DllUnregisterServer returns kOk. Calling it a second time gives kFalse twice and still kOk, which keeps the documented behaviour that there may be nothing to remove.

Take a host that asks for "Cinelark.cVideoPlayer.1" after registration, with no other entry of that name present. Under the present lines only the plain entry has been written, so the lookup ends in kClassNotRegistered. Under the new lines the lookup finds an entry whose clsid is kVideoPlayerClsid and whose type_library_major is 1, and the control is created. Asking for "Cinelark.cVideoPlayer" finds an entry with the same contents in both cases. For removal, suppose the versioned entry cannot be deleted and gives kWriteFailed while the plain one goes with kOk: the new code returns kWriteFailed, and the plain entry is gone all the same.

The empty path check in DllRegisterServer stays in front of everything, so a library that cannot locate itself still returns kFail and writes neither name. One visible consequence of the whole change is an additional file in the per-user registry folder, so any tool that counts the entries there has to expect two for this control. An entry installed system-wide is probably written by the installation and not by this export, so whether it should offer the versioned name as well still has to be checked separately.

A test should register into an empty per-user folder, find both names with FindClassEntry, and compare their clsid, library and version fields. It should then create the control through the versioned name, unregister, and expect both names to be gone. Two further cases are worth pinning down: unregistering with only the plain entry present returns kOk, and unregistering twice returns kOk both times. The type library text should also still begin with version 1.0, since it now reads the shared constants.

@@ -1,8 +1,13 @@
-// The server exports of libCinelark.so: registration, the class factory, the unload
-// answer, and the resources (type library text, toolbox picture). None lets an
-// exception escape.
+// The server exports of libCinelark.so: registration (under a plain and a versioned class
+// name), the class factory, the unload answer, and the resources (type library text,
+// toolbox picture). None lets an exception escape.
 #include <array>
+#include <cstdint>
 #include <cstring>
+#include <new>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "c_video_player.h"
 #include "cinelark/com/registry.h"
@@ -15,14 +20,28 @@
 using com::Result;
 using com::ToCode;
 
-com::ClassEntry VideoPlayerEntry(std::string library) {
+// The version of the type library. The registry entries, the type library text and the versioned
+// class name all take it from here, so they cannot disagree.
+constexpr std::uint16_t kLibraryMajor = 1;
+constexpr std::uint16_t kLibraryMinor = 0;
+
+// The names the class is registered under: first the one that ends in the major version, for hosts
+// that want this version and no later one, then the plain one, which means the version registered
+// last. Registration and removal both go through this list.
+std::array<std::string, 2> VideoPlayerProgIds() {
+  const std::string plain = kVideoPlayerProgId;
+  return {plain + "." + std::to_string(kLibraryMajor), plain};
+}
+
+// The entry for one of the names; apart from the name, the entries are the same.
+com::ClassEntry VideoPlayerEntry(std::string prog_id, std::string library) {
   com::ClassEntry entry;
-  entry.prog_id = kVideoPlayerProgId;
+  entry.prog_id = std::move(prog_id);
   entry.clsid = kVideoPlayerClsid;
   entry.library = std::move(library);
   entry.type_library = "Cinelark";
-  entry.type_library_major = 1;
-  entry.type_library_minor = 0;
+  entry.type_library_major = kLibraryMajor;
+  entry.type_library_minor = kLibraryMinor;
   entry.type_library_help = "Cinelark";
   entry.default_interface = _cVideoPlayer::kIid;
   entry.event_interface = __cVideoPlayer::kIid;
@@ -36,7 +55,8 @@
   static const std::string kText = [] {
     const std::array<com::InterfaceInfo, 2> interfaces{VideoPlayerInterfaceInfo(),
                                                        VideoPlayerEventInfo()};
-    return com::FormatTypeLibrary({"Cinelark", 1, 0, "Cinelark", interfaces});
+    return com::FormatTypeLibrary(
+        {"Cinelark", kLibraryMajor, kLibraryMinor, "Cinelark", interfaces});
   }();
   return kText;
 }
@@ -49,6 +69,38 @@
       com::MakeObject<com::FunctionClassFactory>(&com::CreateAs<cVideoPlayer>, &ServerLifetime())
           .Detach();
   return *factory;
+}
+
+// One entry per name, in the order of VideoPlayerProgIds.
+std::vector<com::ClassEntry> VideoPlayerEntries(const std::string& library) {
+  std::vector<com::ClassEntry> entries;
+  for (const std::string& prog_id : VideoPlayerProgIds()) {
+    entries.push_back(VideoPlayerEntry(prog_id, library));
+  }
+  return entries;
+}
+
+// Writes the entries of both names and stops at the first failure. The plain name comes last, so
+// it is left as it was when the versioned one cannot be written. A versioned entry written before
+// a failure stays: it names a library that serves the class.
+Result RegisterNames(const std::string& library) {
+  for (const com::ClassEntry& entry : VideoPlayerEntries(library)) {
+    const Result written = com::WriteClassEntry(entry);
+    if (com::Failed(written)) return written;
+  }
+  return Result::kOk;
+}
+
+// Removes the entries of both names. A failure does not keep the other name from being tried. Of
+// two failures the later one is returned, since that is the one LastErrorText describes.
+Result UnregisterNames() {
+  Result outcome = Result::kOk;
+  for (const std::string& prog_id : VideoPlayerProgIds()) {
+    const Result removed = com::RemoveClassEntry(prog_id);
+    // Success codes other than kOk (there was no such entry) leave the outcome alone.
+    if (com::Failed(removed)) outcome = removed;
+  }
+  return outcome;
 }
 
 // Runs the body of an export and turns its Result into the integer code the C interface returns.
@@ -74,19 +126,15 @@
   return cinelark::NoThrow([] {
     // The address of this very function identifies the library to look up. Without a path nothing
     // is written, so no entry can point nowhere.
-    std::string path =
+    const std::string path =
         cinelark::com::LibraryPathOf(reinterpret_cast<const void*>(&DllRegisterServer));
     if (path.empty()) return Result::kFail;
-    return cinelark::com::WriteClassEntry(cinelark::VideoPlayerEntry(std::move(path)));
+    return cinelark::RegisterNames(path);
   });
 }
 
 CINELARK_SERVER_EXPORT std::int32_t DllUnregisterServer(void) {
-  return cinelark::NoThrow([] {
-    const Result removed = cinelark::com::RemoveClassEntry(cinelark::kVideoPlayerProgId);
-    // Success codes other than kOk are folded into kOk; a failure code is passed on unchanged.
-    return cinelark::com::Failed(removed) ? removed : Result::kOk;
-  });
+  return cinelark::NoThrow([] { return cinelark::UnregisterNames(); });
 }
 
 CINELARK_SERVER_EXPORT std::int32_t DllGetClassObject(const CinelarkGuid* clsid,
